GetInt, GetFloat and GetString in KeyValueStore each repeat the same check that a value was found and is of the wanted kind, so the rule for a mismatched kind is spelled out four times. State it once, with every getter returning what it returns today.

Each typed getter calls Read, gets an optional variant, and then has to answer two questions: is there a value, and does it hold the wanted alternative? The present code answers both with the expression `v ? std::get_if<T>(&*v) : nullptr`. That expression appears once in GetInt, twice in GetFloat and once in GetString, and each getter has its own fallback to the default. The only real difference between the getters is that GetFloat also accepts a stored int, and that is hard to spot among the repeated pointer handling.

I put the check in a small template, `As<T>`, next to Lookup, whose result type it takes as input. It returns an `std::optional<T>` rather than a pointer. A pointer would save only the `get_if` expression and leave a null test in every getter, whereas an optional lets `value_or` supply the default. It also means that GetInt and GetString can pass the temporary from Read straight in, because the result owns its value and no pointer into a dead temporary can escape. Folding the int-to-float conversion into the helper would be wrong, since GetInt must not accept a float in return, so that conversion stays visible in GetFloat.

The results do not change. With a stored int 3, `GetFloat(key, 1.5f)` finds no float today, then finds the int and returns 3.0f; the new code takes the int branch and returns the same. With a stored text "abc", `GetInt(key, 7)` gets a null pointer today and an empty optional afterwards, and both give 7. A stored 0 still wins over a default of 7, because the optional is tested for presence and not for its value. GetFloat now tests for the int first, which is harmless because a variant holds one alternative at a time.

GetString needs `std::string(defaultValue)` spelled out, because a string_view does not convert to std::string implicitly. That string is now built even when the key is found, which is a negligible cost beside a database read. Tests should pin down a mismatched kind for each getter, an int read through GetFloat, and a stored zero read with a nonzero default.

@@ -378,6 +378,13 @@
     }
 }
 
+// The value as a T; none when there is no value or it is of another kind.
+template <typename T>
+std::optional<T> As(const std::optional<KeyValueBatch::Value>& value) {
+    const T* held = value ? std::get_if<T>(&*value) : nullptr;
+    return held ? std::optional<T>(*held) : std::nullopt;
+}
+
 // The stored value of a key; none for a missing key or an empty text.
 std::optional<KeyValueBatch::Value> Lookup(sqlite3_stmt* select, std::string_view key, int& rc) {
     sqlite3_bind_text(select, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
@@ -411,22 +418,17 @@
 }
 
 int KeyValueStore::GetInt(std::string_view key, int defaultValue) {
-    auto v = Read(key);
-    const int* i = v ? std::get_if<int>(&*v) : nullptr;
-    return i ? *i : defaultValue;
+    return As<int>(Read(key)).value_or(defaultValue);
 }
 
 float KeyValueStore::GetFloat(std::string_view key, float defaultValue) {
     auto v = Read(key);
-    if (const float* f = v ? std::get_if<float>(&*v) : nullptr) return *f;
-    if (const int* i = v ? std::get_if<int>(&*v) : nullptr) return static_cast<float>(*i);
-    return defaultValue;
+    if (auto i = As<int>(v)) return static_cast<float>(*i);
+    return As<float>(v).value_or(defaultValue);
 }
 
 std::string KeyValueStore::GetString(std::string_view key, std::string_view defaultValue) {
-    auto v = Read(key);
-    const std::string* s = v ? std::get_if<std::string>(&*v) : nullptr;
-    return s ? *s : std::string(defaultValue);
+    return As<std::string>(Read(key)).value_or(std::string(defaultValue));
 }
 
 bool KeyValueStore::HasKey(std::string_view key) {
